The tests for SQLColAttribute and SQLDescribeCol check numeric attributes and most refusals through the narrow functions only, so a wide function could return a wrong number or SQLSTATE unnoticed. SQLDescribeCol has its full output checked for AMT and the bookmark column alone. Numeric and text attributes, the bookmark description and the refusals before a result or for a bad column or field should be checked in both character forms. CUSTOMER, N, NOTE, AMT and FLAG should each have their full description checked in both forms, and the narrow SQLDescribeCol should be checked with a buffer too short for the name. No existing check may be lost.

The fixture helper `Numeric` is the route by which these tests read a number, and it calls `SQLColAttribute` alone. `Text` does the same for strings. A wide application takes `SQLColAttributeW` instead, and for a number nothing in these helpers touches that entry point. If the wide function dropped the numeric pointer, or wrote a value of another width through it, the tests that use `Numeric` would still pass.

In the driver, the two character forms share one argument record, which carries a flag for the form. The implementation behind them is therefore probably the same, and I expect both forms to agree on every value asked for here. That makes the check cheap to state: read twice, and require equal answers. It still exercises the part that is separate, namely the two exported functions and the way each one fills the record.

I put the second read inside `Numeric` and `Text` and do not write a separate test for the wide form. A separate test would need its own table of columns, fields and values, and that table would drift from the narrow one. With the read in the helper, each existing call gains the wide check without changing its expected value, and so does any case someone adds later.

`Numeric` fills its variable with the A5 pattern so that a partial write is visible. The wide variable needs the same start value, so it is copied from `v` before either call. Suppose an attribute has the value 6 and the wide function stores only two bytes on a little-endian machine. The narrow read gives 6, while the wide variable holds 0xA5A5A5A5A5A50006, and the comparison of the two fails. Under the present lines that fault goes unseen, because the wide function is not called there at all.

Refusals need more care. At present a caller passes `SQL_ERROR` as the third argument of `Numeric`, throws the returned value away and then reads the statement's SQLSTATE. If I only added a wide call to `Numeric`, the state read afterwards would belong to the wide call, and the narrow function's SQLSTATE would no longer be checked. That would loosen an existing check without anybody noticing.

So refusals get a helper of their own, `Refused`, which takes the expected SQLSTATE. It makes the narrow call, checks `SQL_ERROR` and the state, then makes the wide call and checks both again. `Numeric` can then lose its `expect` parameter and always mean a successful read, which also removes the odd case of a returned value that has no meaning. The four places that passed `SQL_ERROR` move to the new helper.

Column 7 with `SQL_DESC_TYPE` shows the difference. Today that is one narrow call that must return `SQL_ERROR`, followed by one check for S1002. With `Refused(7, SQL_DESC_TYPE, "S1002")` there are two calls and two checks of the state, one for each form. The failure message carries the column and the field, so the loop over fields does not need to add the field itself.

For text, the lengths differ by form. `SQLColAttribute` reports bytes of narrow text, and `SQLColAttributeW` reports bytes of UTF-16, so a plain ASCII text of eight characters gives 8 and 16. `Text` therefore expects the wide length to be twice the narrow one. It starts the wide length at -1 as well, because an empty text must still write 0, and twice zero is zero. The content is compared by widening the narrow string character by character, which is right only for ASCII; I note that at the small function that does it.

`SQLDescribeCol` has a different gap. Its full output is checked for column 5 in the `DescribeCol` test and for the bookmark column, and both places spell out the same nine-argument call with the same local variables. The wide function is called with null pointers for type, size, digits and nullability, so these four outputs are not checked in the wide form there at all.

A helper `Describe` returns the outputs in a small struct, after it has made the call in both forms and compared each output. The size starts with all bits set in both structs, as the present test does for column 5, so a write of only the lower half would show. Unlike the attribute function, `SQLDescribeColW` counts characters, not bytes, so both lengths must be equal here and not doubled. The present check of a length of 8 for the cut wide name already establishes that.

With that helper, a table of columns is short. Columns 2 to 6 each give a name, a type, a size and the decimal digits, and all of them must be nullable. For example, `Describe(4)` must give "NOTE", `SQL_LONGVARCHAR`, 2000 and 0 digits. Under the present lines no call to `SQLDescribeCol` asks for column 4. AMT stays in the table with `SQL_DECIMAL`, 10 and 2, so nothing that was checked for it is lost.

I leave column 1 out of this table on purpose. It is a timestamp, and its type code depends on the ODBC version the environment declares. `SQLDescribeCol` probably converts the code the same way as the concise type attribute does, but that would still have to be checked, and I do not want to state an expectation that rests on a guess. The other five types have no such second code.

The name is cut in the narrow form in the same way as in the wide one, so I add the narrow counterpart: a buffer of 4 bytes receives "CUS" and a terminator, the return code is `SQL_SUCCESS_WITH_INFO`, the length is still 8, and the state is 01004. The existing wide checks after it stay as they are and reuse the same `length` variable. For column 9, past the result, the wide function is now asked too and must answer S1002.

Last comes a statement without a result. Both functions are refused there with S1010, for different reasons: the attribute function checks the state, while the describing one fails because the description request answers 22. The scripted answer holds from the moment it is set, so the wide describing call and the narrow one can follow each other under the same script, and each gets its own check of the state.

@@ -1,4 +1,5 @@
-// SQLColAttribute, SQLColAttributes and SQLDescribeCol on a described result.
+// SQLColAttribute and SQLDescribeCol in both character forms, and SQLColAttributes, on a described
+// result.
 #include "../stmt_fixture.h"
 
 #include "odbc/desc/desc_field.h"
@@ -30,16 +31,31 @@
                       Col("AMT", SQL_DECIMAL, 10, 2), flag});
     }
 
-    // A numeric attribute, read into a pattern-filled SQLLEN.
-    int64_t Numeric(SQLUSMALLINT column, SQLUSMALLINT field, SQLRETURN expect = SQL_SUCCESS)
+    // A numeric attribute, read into a pattern-filled SQLLEN through both character forms of the
+    // function, which must agree.
+    int64_t Numeric(SQLUSMALLINT column, SQLUSMALLINT field)
     {
         // The pattern fills the whole variable, so an attribute written as a 2-byte or 4-byte
-        // integer would leave A5 bytes behind and fail the comparison. When an error is expected
-        // the returned value means nothing, and those callers drop it.
+        // integer would leave A5 bytes behind and fail the comparison.
         SQLLEN v = static_cast<SQLLEN>(0xA5A5A5A5A5A5A5A5ull);
-        EXPECT_EQ(SQLColAttribute(stmt, column, field, nullptr, 0, nullptr, &v), expect)
+        SQLLEN wide = v;
+        EXPECT_EQ(SQLColAttribute(stmt, column, field, nullptr, 0, nullptr, &v), SQL_SUCCESS)
             << "column " << column << " field " << field << " " << StmtState(stmt);
+        EXPECT_EQ(SQLColAttributeW(stmt, column, field, nullptr, 0, nullptr, &wide), SQL_SUCCESS)
+            << "wide, column " << column << " field " << field << " " << StmtState(stmt);
+        EXPECT_EQ(wide, v) << "column " << column << " field " << field;
         return v;
+    }
+    // Both character forms refuse the attribute with this SQLSTATE. The state is read after each
+    // call, since the second call replaces the diagnostics of the first.
+    void Refused(SQLUSMALLINT column, SQLUSMALLINT field, const char *state)
+    {
+        SCOPED_TRACE("column " + std::to_string(column) + " field " + std::to_string(field));
+        SQLLEN v = 0;
+        EXPECT_EQ(SQLColAttribute(stmt, column, field, nullptr, 0, nullptr, &v), SQL_ERROR);
+        EXPECT_EQ(StmtState(stmt), state);
+        EXPECT_EQ(SQLColAttributeW(stmt, column, field, nullptr, 0, nullptr, &v), SQL_ERROR);
+        EXPECT_EQ(StmtState(stmt), state) << "wide";
     }
     // The same read through the ODBC 2 function. It has to succeed for every field asked of it
     // here, even for one that has no attribute.
@@ -49,8 +65,8 @@
         EXPECT_EQ(SQLColAttributes(stmt, column, field, nullptr, 0, nullptr, &v), SQL_SUCCESS);
         return v;
     }
-    // Reads a text attribute that must fit in 64 bytes with its terminator; a longer one would
-    // return SQL_SUCCESS_WITH_INFO and fail the check.
+    // Reads a text attribute through both character forms, which must agree. It must fit in 64
+    // characters with its terminator; a longer one would return SQL_SUCCESS_WITH_INFO and fail.
     std::string Text(SQLUSMALLINT column, SQLUSMALLINT field)
     {
         char buf[64] = {};
@@ -60,7 +76,50 @@
         EXPECT_EQ(SQLColAttribute(stmt, column, field, buf, sizeof buf, &length, nullptr), SQL_SUCCESS)
             << StmtState(stmt);
         EXPECT_EQ(length, static_cast<SQLSMALLINT>(strlen(buf)));
+        // The wide length counts bytes, two for each character.
+        SQLWCHAR wide[64] = {};
+        SQLSMALLINT wideLength = -1;
+        EXPECT_EQ(SQLColAttributeW(stmt, column, field, wide, sizeof wide, &wideLength, nullptr),
+                  SQL_SUCCESS)
+            << StmtState(stmt);
+        EXPECT_EQ(wideLength, 2 * length);
+        EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(wide)), Widened(buf));
         return buf;
+    }
+    // The UTF-16 form of an ASCII text; every name in these tests is one.
+    static std::u16string Widened(const std::string &s)
+    {
+        return std::u16string(s.begin(), s.end());
+    }
+
+    // What SQLDescribeCol writes, with start values that show an output left unwritten.
+    struct Description {
+        std::string name;
+        SQLSMALLINT length = -1, type = 0, digits = -1, nullable = -1;
+        // All bits are set so that a write of just the lower half would show.
+        SQLULEN size = 0xFFFFFFFFFFFFFFFFull;
+    };
+    // Describes a column through both character forms, which must agree on every output. Both
+    // count the name in characters.
+    Description Describe(SQLUSMALLINT column)
+    {
+        Description d, w;
+        char name[16] = {};
+        EXPECT_EQ(SQLDescribeCol(stmt, column, reinterpret_cast<SQLCHAR *>(name), sizeof name,
+                                 &d.length, &d.type, &d.size, &d.digits, &d.nullable),
+                  SQL_SUCCESS);
+        d.name = name;
+        SQLWCHAR wide[16] = {};
+        EXPECT_EQ(SQLDescribeColW(stmt, column, wide, 16, &w.length, &w.type, &w.size, &w.digits,
+                                  &w.nullable),
+                  SQL_SUCCESS);
+        EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(wide)), Widened(d.name));
+        EXPECT_EQ(w.length, d.length);
+        EXPECT_EQ(w.type, d.type);
+        EXPECT_EQ(w.size, d.size);
+        EXPECT_EQ(w.digits, d.digits);
+        EXPECT_EQ(w.nullable, d.nullable);
+        return d;
     }
 };
 
@@ -68,6 +127,14 @@
     SQLUSMALLINT column;
     SQLUSMALLINT field;
     int64_t value;
+};
+
+struct DescribeCase {
+    SQLUSMALLINT column;
+    const char *name;
+    SQLSMALLINT type;
+    SQLULEN size;
+    SQLSMALLINT digits;
 };
 
 TEST_F(ColAttr, NumericAttributesOfADescribedResult)
@@ -124,9 +191,8 @@
     EXPECT_EQ(Odbc2(2, SQL_COLUMN_TYPE), SQL_VARCHAR);
     // Identifiers without an attribute answer 0 in ODBC 2 and S1091 in ODBC 3.
     EXPECT_EQ(Odbc2(3, 30), 0);
-    Numeric(3, 30, SQL_ERROR);
     // The state has its S1 form, not HY, because the environment declares no version.
-    EXPECT_EQ(StmtState(stmt), "S1091");
+    Refused(3, 30, "S1091");
 }
 
 TEST_F(ColAttr, TextAttributes)
@@ -164,12 +230,10 @@
     // Past the last column every field is an invalid column number, the
     // fields read from the IRD too.
     for (SQLUSMALLINT field : {SQL_DESC_TYPE, SQL_DESC_CONCISE_TYPE, SQL_DESC_OCTET_LENGTH}) {
-        Numeric(7, field, SQL_ERROR);
-        EXPECT_EQ(StmtState(stmt), "S1002") << field;
+        Refused(7, field, "S1002");
     }
     // Column 1 exists, so the error is about the field: SQLColAttribute does not offer this one.
-    Numeric(1, SQL_DESC_DATETIME_INTERVAL_CODE, SQL_ERROR);
-    EXPECT_EQ(StmtState(stmt), "S1091");
+    Refused(1, SQL_DESC_DATETIME_INTERVAL_CODE, "S1091");
     char buf[8];
     // The buffer is a real one; the negative length alone causes S1090.
     EXPECT_EQ(SQLColAttribute(stmt, 1, SQL_DESC_NAME, buf, -2, nullptr, nullptr), SQL_ERROR);
@@ -178,8 +242,7 @@
 
 TEST_F(ColAttr, TheBookmarkColumn)
 {
-    Numeric(0, SQL_DESC_CONCISE_TYPE, SQL_ERROR);
-    EXPECT_EQ(StmtState(stmt), "S1002");
+    Refused(0, SQL_DESC_CONCISE_TYPE, "S1002");
     // Column 0 exists only while bookmarks are on. The setting is written straight into the cursor
     // and takes effect at the next read, without describing the result again.
     StmtOf(stmt)->st_cursor.useBookmarks = 1;
@@ -194,34 +257,43 @@
     // is "BOOKMARK" although the label attribute is empty.
     StmtOf(stmt)->st_cursor.useBookmarks = 1;
     EXPECT_EQ(Text(0, SQL_DESC_LABEL), "");
-    char name[16];
-    SQLSMALLINT length = 0, type = 0, digits = -1, nullable = -1;
-    SQLULEN size = 0;
-    ASSERT_EQ(SQLDescribeCol(stmt, 0, reinterpret_cast<SQLCHAR *>(name), sizeof name, &length, &type,
-                             &size, &digits, &nullable),
-              SQL_SUCCESS);
-    EXPECT_STREQ(name, "BOOKMARK");
-    EXPECT_EQ(type, SQL_CHAR);
-    EXPECT_EQ(size, 8u);
-    EXPECT_EQ(digits, 0);
-    EXPECT_EQ(nullable, SQL_NO_NULLS);
+    const Description d = Describe(0);
+    EXPECT_EQ(d.name, "BOOKMARK");
+    EXPECT_EQ(d.type, SQL_CHAR);
+    EXPECT_EQ(d.size, 8u);
+    EXPECT_EQ(d.digits, 0);
+    EXPECT_EQ(d.nullable, SQL_NO_NULLS);
 }
 
 TEST_F(ColAttr, DescribeCol)
 {
-    char name[16];
-    SQLSMALLINT length = 0, type = 0, digits = -1, nullable = -1;
-    // All bits are set so that a write of just the lower half would show.
-    SQLULEN size = 0xFFFFFFFFFFFFFFFFull;
-    ASSERT_EQ(SQLDescribeCol(stmt, 5, reinterpret_cast<SQLCHAR *>(name), sizeof name, &length, &type,
-                             &size, &digits, &nullable),
-              SQL_SUCCESS);
-    EXPECT_STREQ(name, "AMT");
-    EXPECT_EQ(length, 3);
-    EXPECT_EQ(type, SQL_DECIMAL);
-    EXPECT_EQ(size, 10u);
-    EXPECT_EQ(digits, 2);
-    EXPECT_EQ(nullable, SQL_NULLABLE);
+    // Column 1 is left out: the type code of a timestamp depends on the ODBC version.
+    const DescribeCase cases[] = {
+        {2, "CUSTOMER", SQL_VARCHAR, 20, 0},
+        {3, "N", SQL_INTEGER, 10, 0},
+        {4, "NOTE", SQL_LONGVARCHAR, 2000, 0},
+        {5, "AMT", SQL_DECIMAL, 10, 2},
+        {6, "FLAG", SQL_TINYINT, 3, 0},
+    };
+    for (const DescribeCase &c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column));
+        const Description d = Describe(c.column);
+        EXPECT_EQ(d.name, c.name);
+        EXPECT_EQ(d.length, static_cast<SQLSMALLINT>(strlen(c.name)));
+        EXPECT_EQ(d.type, c.type);
+        EXPECT_EQ(d.size, c.size);
+        EXPECT_EQ(d.digits, c.digits);
+        EXPECT_EQ(d.nullable, SQL_NULLABLE);
+    }
+    // Four bytes hold "CUS" and a terminator, and the length still reports all 8 characters.
+    char name[4] = {};
+    SQLSMALLINT length = 0;
+    EXPECT_EQ(SQLDescribeCol(stmt, 2, reinterpret_cast<SQLCHAR *>(name), sizeof name, &length,
+                             nullptr, nullptr, nullptr, nullptr),
+              SQL_SUCCESS_WITH_INFO);
+    EXPECT_STREQ(name, "CUS");
+    EXPECT_EQ(length, 8);
+    EXPECT_EQ(StmtState(stmt), "01004");
     SQLWCHAR wide[8] = {};
     // The buffer size and the length count characters here, unlike in SQLColAttributeW: 4 means
     // "CUS" and a terminator, and the full length is 8, not 16.
@@ -233,6 +305,9 @@
     // A buffer of size 0 counts as a cut name, not as an error.
     EXPECT_EQ(SQLDescribeColW(stmt, 2, wide, 0, &length, nullptr, nullptr, nullptr, nullptr),
               SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(SQLDescribeColW(stmt, 9, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr),
+              SQL_ERROR);
+    EXPECT_EQ(StmtState(stmt), "S1002");
     EXPECT_EQ(SQLDescribeCol(stmt, 9, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr),
               SQL_ERROR);
     EXPECT_EQ(StmtState(stmt), "S1002");
@@ -244,8 +319,13 @@
     SQLLEN v = 0;
     EXPECT_EQ(SQLColAttribute(fresh, 1, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &v), SQL_ERROR);
     EXPECT_EQ(StmtState(fresh), "S1010");
-    // DescribeCol does not check the state: the description request fails.
+    EXPECT_EQ(SQLColAttributeW(fresh, 1, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &v), SQL_ERROR);
+    EXPECT_EQ(StmtState(fresh), "S1010");
+    // DescribeCol does not check the state: the description request fails, for each form anew.
     FakeOpTable::instance().setResult(OpSlot::DRV_DescribeCols, 22);
+    EXPECT_EQ(SQLDescribeColW(fresh, 1, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr),
+              SQL_ERROR);
+    EXPECT_EQ(StmtState(fresh), "S1010");
     EXPECT_EQ(SQLDescribeCol(fresh, 1, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr),
               SQL_ERROR);
     EXPECT_EQ(StmtState(fresh), "S1010");
